The per-field layout test of the parameter set writes one raw value per type, and its int32, flag and float values are all positive. A fault in how a sign or a high byte is carried could therefore pass unnoticed, although a workspace block written by other software may hold such values. Please have the tests also cover negative raw values when each field is packed and unpacked, copied between sets and read as a number. A whole block of high bytes should come back unchanged, and setting parameters to negative and out-of-range numbers should be pinned down too.

EachFieldLandsAtItsOffsetAndNowhereElse is the test that walks every row of kParameterFields, puts a raw value into one field of a zeroed set, packs the set and compares all the bytes. It then unpacks the block and expects the same set back. That is a strong check of offsets and sizes. What it says about the values themselves depends entirely on what SetRaw writes.

SetRaw writes exactly one value per type: 0x0A0B0C0D for an int32, 0x1234 for a flag and 1.5f for a float. All three are positive, and every byte of the two integer values is below 0x80. The bytes are distinct, so a byte-order slip shows, but nothing in them exercises the sign.

That matters because sign faults are typical of code that assembles integers from bytes. If a byte were treated as a signed char, 0x0D would still be 13 and the int32 would come out right. A byte such as 0xC4 would become -60, and its sign bits would spill over the higher bytes when the parts are combined. With the present values such a mistake gives the correct answer in every int32 and flag row.

Negative values are not exotic here either. A true flag is -1, and UnpackParameterSet promises to keep the stored int16 as it is, so that a block from other software comes back byte for byte. The current code looks right to me: GetI16 and GetI32 work on unsigned bytes and cast at the end. So this is a gap in the tests, and nothing in the program has to change.

I prefer to give SetRaw and ExpectedBytes a sign option rather than write a second pair of helpers. The two functions have to agree on every value, and a second pair would double the places where they can drift apart. With a RawSign argument, the positive and negative forms of each value stand next to each other. The layout test then simply runs once for each entry of kRawSigns.

Replacing the positive values with negative ones would be shorter, but it would drop cases that are checked today. Keeping both also makes a failure easier to read: if only the negative run fails, the fault lies in the sign and not in the offset. For the same reason the trace text of the layout test has to say which sign is running.

For the negative int32 I take 0xF1E2D3C4. Its four bytes are distinct and all have the top bit set, so it still catches a byte-order slip. Packed little-endian it gives C4 D3 E2 F1, where the present value gives 0D 0C 0B 0A. For the flag, 0xE1D2 gives D2 E1 beside the present 34 12. For the float, -1.5f is 0xBFC00000, so only the last byte moves, from 3F to BF.

Reserved bytes have no sign. The existing pattern starts at 0xA1, so those bytes already have the top bit set, and I leave that branch alone. Both signs therefore write the same bytes into a reserved row, and the comment on the enum has to say so. Otherwise a reader might look for a difference that is not there.

The per-field test keeps the rest of the set at zero, so it never sees neighbouring fields that are all non-zero. A whole-block test complements it. I fill byte b with 0x80 | b, which gives 0x80 at byte 0 and 0xAC and 0xAD at bytes 44 and 45, where MAVUseExp lies. Every parameter in such a block must read as less than zero, and packing the unpacked set must reproduce the block exactly.

The one risk in that block is the floats, because a NaN would spoil the less-than check and a signalling NaN might not keep its bits. BollingerSTD sits at offset 96 and AF at 100. Their bytes become E0 E1 E2 E3 and E4 E5 E6 E7, which are 0xE3E2E1E0 and 0xE7E6E5E4. Neither exponent is all ones, so both are finite negative numbers, and the comparison is safe.

CopyParameters deserves the same treatment, since it moves the fields through their member pointers and treats reserved rows differently. For each row and each sign I set the raw value in one set and copy into a zeroed one. A parameter row must make the target equal to the source. A reserved row must leave the target entirely zero, because the reserved bytes of the target stay as they are. Comparing whole sets also shows a copy that touches the wrong field.

GetParameter turns fields into doubles, so here the sign shows as a number. The raw int32 0xF1E2D3C4 must read as -236792892 and the flag 0xE1D2 as -7726. A flag widened without its sign would give 57810 instead. The positive values must read as 168496141 and 4660, the floats as 1.5 and -1.5, and reserved rows as 0.

SetParameter goes the other way, and its declared behaviour decides the expectations: half-even rounding with saturation for integers, and -1 for any non-zero flag value. So -12.5 must become -12 and -13.5 must become -14, while 1e10 and -1e10 must stop at the int32 limits. Those limits come from std::numeric_limits, which is why <limits> is included. For flags I use -0.25 on MFISignalUseMAV, which starts false, and -0.0 on MAVUseExp, which starts true. Each check can then only hold if the call really writes the field.

I do not add a NaN case for the floats, because a set holding one never compares equal to itself, and the equality checks used here would fail for a reason unrelated to the packing. The existing byte values and checks all remain in the positive run. What the tests should pin down is then complete for this purpose: both signs through packing, unpacking, copying and reading, plus negative and out-of-range input when a parameter is set.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <string>
 
@@ -18,8 +19,14 @@
   throw std::logic_error("member not in the table");
 }
 
-// Puts a raw, recognisable value into a field (flags keep the raw int16).
-void SetRaw(ParameterSet& set, const ParameterField& field) {
+// The sign of the raw values SetRaw writes. Reserved bytes have none, so both signs give the
+// same bytes there.
+enum class RawSign { Positive, Negative };
+constexpr RawSign kRawSigns[] = {RawSign::Positive, RawSign::Negative};
+
+// Puts a raw, recognisable value of the given sign into a field (flags keep the raw int16).
+void SetRaw(ParameterSet& set, const ParameterField& field, RawSign sign) {
+  const bool negative = sign == RawSign::Negative;
   // The field's member pointer is visited, so T is the declared type of that member and only the
   // matching branch is compiled. The int32 value has four distinct bytes so a byte-order slip
   // shows, and reserved arrays get 0xA1, 0xA2, ... so a shifted or reversed copy shows.
@@ -28,11 +35,11 @@
         auto& value = set.*member;
         using T = std::remove_cvref_t<decltype(value)>;
         if constexpr (std::is_same_v<T, std::int32_t>)
-          value = 0x0A0B0C0D;
+          value = negative ? static_cast<std::int32_t>(0xF1E2D3C4u) : 0x0A0B0C0D;
         else if constexpr (std::is_same_v<T, Flag16>)
-          value = 0x1234;
+          value = negative ? static_cast<Flag16>(0xE1D2) : Flag16{0x1234};
         else if constexpr (std::is_same_v<T, float>)
-          value = 1.5f;  // 0x3FC00000
+          value = negative ? -1.5f : 1.5f;  // 0xBFC00000 or 0x3FC00000
         else
           for (size_t i = 0; i < value.size(); ++i) value[i] = static_cast<std::uint8_t>(0xA1 + i);
       },
@@ -41,13 +48,18 @@
 
 // Must stay in step with SetRaw: the same values written out little-endian, e.g. 0x0A0B0C0D gives
 // 0D 0C 0B 0A, and 1.5f (0x3FC00000) gives 00 00 C0 3F.
-std::vector<std::uint8_t> ExpectedBytes(const ParameterField& field) {
+// The negative integers have the top bit set in every byte, so a sign slip in any byte shows.
+std::vector<std::uint8_t> ExpectedBytes(const ParameterField& field, RawSign sign) {
+  const bool negative = sign == RawSign::Negative;
   switch (field.type) {
     case ParameterType::Int32:
+      if (negative) return {0xC4, 0xD3, 0xE2, 0xF1};
       return {0x0D, 0x0C, 0x0B, 0x0A};
     case ParameterType::Flag16:
+      if (negative) return {0xD2, 0xE1};
       return {0x34, 0x12};
     case ParameterType::Float32:
+      if (negative) return {0x00, 0x00, 0xC0, 0xBF};
       return {0x00, 0x00, 0xC0, 0x3F};
     case ParameterType::Reserved: {
       std::vector<std::uint8_t> bytes;
@@ -63,21 +75,38 @@
 // Setting one field at a time on an all-zero set means any overlap, wrong size or wrong offset
 // puts a non-zero byte outside the field's range or a wrong one inside it.
 TEST(ParameterFieldTable, EachFieldLandsAtItsOffsetAndNowhereElse) {
+  for (const RawSign sign : kRawSigns) {
+    SCOPED_TRACE(sign == RawSign::Negative ? "negative raw values" : "positive raw values");
+    for (const ParameterField& field : kParameterFields) {
+      SCOPED_TRACE("field at offset " + std::to_string(field.offset) + " key '" + std::string(field.key) + "'");
+      ParameterSet set = ZeroParameterSet();
+      SetRaw(set, field, sign);
+      const auto block = PackParameterSet(set);
+      const std::vector<std::uint8_t> expected = ExpectedBytes(field, sign);
+      // Stops this field before the byte loop could index past the end of expected.
+      ASSERT_EQ(expected.size(), field.size);
+      for (size_t b = 0; b < block.size(); ++b) {
+        const bool inside = b >= field.offset && b < field.offset + field.size;
+        EXPECT_EQ(block[b], inside ? expected[b - field.offset] : 0) << "byte " << b;
+      }
+      // Unpacking must give back the same set, so packing and unpacking agree field by field.
+      EXPECT_EQ(UnpackParameterSet(block), set);
+    }
+  }
+}
+
+// Every byte has its top bit set, so every parameter in the block is negative. The two floats
+// are 0xE3E2E1E0 and 0xE7E6E5E4, both finite.
+TEST(ParameterFieldTable, BlockOfHighBytesComesBackByteForByte) {
+  std::array<std::uint8_t, kParameterSetSize> block{};
+  for (size_t b = 0; b < block.size(); ++b) block[b] = static_cast<std::uint8_t>(0x80 | b);
+  const ParameterSet set = UnpackParameterSet(block);
   for (const ParameterField& field : kParameterFields) {
-    SCOPED_TRACE("field at offset " + std::to_string(field.offset) + " key '" + std::string(field.key) + "'");
-    ParameterSet set = ZeroParameterSet();
-    SetRaw(set, field);
-    const auto block = PackParameterSet(set);
-    const std::vector<std::uint8_t> expected = ExpectedBytes(field);
-    // Stops this field before the byte loop could index past the end of expected.
-    ASSERT_EQ(expected.size(), field.size);
-    for (size_t b = 0; b < block.size(); ++b) {
-      const bool inside = b >= field.offset && b < field.offset + field.size;
-      EXPECT_EQ(block[b], inside ? expected[b - field.offset] : 0) << "byte " << b;
-    }
-    // Unpacking must give back the same set, so packing and unpacking agree field by field.
-    EXPECT_EQ(UnpackParameterSet(block), set);
-  }
+    if (field.IsParameter()) {
+      EXPECT_LT(GetParameter(set, field), 0.0) << field.key;
+    }
+  }
+  EXPECT_EQ(PackParameterSet(set), block);
 }
 
 TEST(ParameterFieldTable, LayoutTraps) {
@@ -176,6 +205,20 @@
   // The last round sets RSI to 21 + 2, and that value is the one stored back.
   EXPECT_EQ(stored.RSI, 23);
   EXPECT_EQ(stored.AF, 0.05f);
+}
+
+// One raw field at a time: a parameter arrives unchanged and alone, a reserved row not at all.
+TEST(ParameterCopy, RawValuesOfBothSignsArriveUnchanged) {
+  for (const RawSign sign : kRawSigns) {
+    for (const ParameterField& field : kParameterFields) {
+      ParameterSet from = ZeroParameterSet();
+      SetRaw(from, field, sign);
+      ParameterSet to = ZeroParameterSet();
+      CopyParameters(from, to);
+      const ParameterSet expected = field.IsParameter() ? from : ZeroParameterSet();
+      EXPECT_EQ(to, expected) << "field at offset " << field.offset;
+    }
+  }
 }
 
 TEST(ParameterKeys, SpellingsAndCaseInsensitiveLookup) {
@@ -268,5 +311,44 @@
   EXPECT_EQ(GetParameter(set, RowOf(&ParameterSet::AF)), static_cast<double>(0.1f));
 }
 
+TEST(ParameterAccess, GetReadsRawValuesOfBothSigns) {
+  for (const RawSign sign : kRawSigns) {
+    const bool negative = sign == RawSign::Negative;
+    for (const ParameterField& field : kParameterFields) {
+      ParameterSet set = ZeroParameterSet();
+      SetRaw(set, field, sign);
+      double expected = 0;  // what a reserved row reads as
+      if (field.type == ParameterType::Int32)
+        expected = negative ? -236792892.0 : 168496141.0;
+      else if (field.type == ParameterType::Flag16)
+        expected = negative ? -7726.0 : 4660.0;  // as stored, not made -1
+      else if (field.type == ParameterType::Float32)
+        expected = negative ? -1.5 : 1.5;
+      EXPECT_EQ(GetParameter(set, field), expected) << "field at offset " << field.offset;
+    }
+  }
+}
+
+TEST(ParameterAccess, SetTakesNegativeAndOutOfRangeValues) {
+  ParameterSet set = InitParameterDefaults();
+  SetParameter(set, RowOf(&ParameterSet::RSI), -12.5);
+  SetParameter(set, RowOf(&ParameterSet::MAV1), -13.5);
+  SetParameter(set, RowOf(&ParameterSet::MAV2), 1e10);
+  SetParameter(set, RowOf(&ParameterSet::STO), -1e10);
+  SetParameter(set, RowOf(&ParameterSet::MFISignalUseMAV), -0.25);
+  SetParameter(set, RowOf(&ParameterSet::MAVUseExp), -0.0);
+  SetParameter(set, RowOf(&ParameterSet::AF), -0.1);
+  // Halves go to the even neighbour below zero too.
+  EXPECT_EQ(set.RSI, -12);
+  EXPECT_EQ(set.MAV1, -14);
+  // Integers stop at the ends of int32 instead of wrapping.
+  EXPECT_EQ(set.MAV2, std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(set.STO, std::numeric_limits<std::int32_t>::min());
+  // Any non-zero value is true, without rounding first; a negative zero is still zero.
+  EXPECT_EQ(set.MFISignalUseMAV, kFlagTrue);
+  EXPECT_EQ(set.MAVUseExp, kFlagFalse);
+  EXPECT_EQ(set.AF, -0.1f);
+}
+
 }  // namespace
 }  // namespace pk
